The tests that end the program with SIGINT, SIGTERM or SIGHUP depend on how the test run was started. Under nohup, or as a background job of a script, one of those signals is already ignored. The program then rightly keeps ignoring it, and the tests fail although nothing is wrong. Two of them can also pass without the expander ever having started, and the helper they share can wait without limit for a hung program. They should give the same answer however the run is launched, fail clearly when the expander does not start, and always finish.

The signal tests start the program with posix_spawn, wait for the fake expander to note its process number in the `started` file, and then send the program one of the signals in `kEndingSignals`. They expect the program to end by exactly that signal. The start happens in two places: in `ScrivletExpanderInterrupted`, and again inside the test for a stopped expander. In both places the attributes argument of posix_spawn is nullptr.

That nullptr is the main cause. With no attributes, the new process inherits the caller's signal mask, and any signal the caller ignores is still ignored after the program has been loaded. The program's documented behaviour is that SIGINT, SIGTERM and SIGHUP end it by that signal, but that one ignored at the start stays ignored. So the disposition in the test process, which comes from whoever launched the tests, decides whether the program reacts at all.

Take SIGHUP with the test run started under nohup. Today the program starts with SIGHUP ignored, and `kill(pid, SIGHUP)` has no effect on it. The fake expander execs `sleep 20`, ends by itself and writes nothing, so the program most likely reports a failed expansion and exits with status 3. The wait status is then 768, `WIFSIGNALED(run.status)` is false, and the test fails. The program did what it promises; the test asked the wrong question. A non-interactive shell that starts a background job does the same with SIGINT, and a blocked signal has a similar result, because it stays pending.

With the new start, the three signals are put back to their default action in the child and its mask is emptied before the program is loaded. For the same SIGHUP example the program finds the signal at its default, installs its handling, and ends by signal 1. `WTERMSIG(run.status)` is then 1, which equals SIGHUP, whatever the test process had inherited. In a run started from a terminal with default dispositions nothing changes, because the attributes set what was already the case.

I could instead reset the dispositions in the test process itself, for example in the fixture's set-up. I prefer not to, because that would make the whole test binary react to SIGHUP under nohup, which is the opposite of what the person who typed nohup wants. The spawn attributes `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` affect only the child, and they are applied before exec, so there is no moment at which the program runs with the wrong state.

Skipping the tests when a signal is ignored would also remove the false failure, but it would silently lose the coverage in exactly the runs that nobody watches. Setting the child's state keeps the checks in force.

Since both places need the same attributes, the start goes into one function, `StartProgram`. It takes the input and an optional output file, discards standard output as both copies do now, and returns the process number, or 0 when the program could not be started. The set of signals to reset is built from `kEndingSignals`, so a signal added to that array is covered without a second list to maintain.

The second weakness is in `ScrivletExpanderInterrupted`. It polls for the `started` file at most 3000 times with 10 ms between polls, roughly 30 seconds, and then goes on whether the file appeared or not. Suppose the expander never starts. The signal still goes to the program, which may well end by it, and a test that looks only at the wait status passes. The test about an existing output file has the same gap: "an earlier listing" naturally survives when the expander was never reached.

The check on `temporaries_before` does not close this gap either. It shows that one temporary file existed, but the program probably makes that file before it runs the expander. I therefore record the fact itself in `Interrupted`, as `started`, and each test that uses the helper asserts it first. An ASSERT is right here, because the remaining checks mean nothing when the situation they describe did not arise.

The third weakness is the plain `waitpid(pid, &result.status, 0)` after the signal. If the program catches the signal and then hangs, the test binary hangs with it, and no failure names the culprit. The stopped-expander test already polls with `WaitUntil`, and the helper can do the same: `waitpid` with `WNOHANG` until it returns the process number, bounded by the wide limit that `WaitUntil` uses by default. The result goes into `ended`.

When the program has not ended, or was never signalled because the expander did not start, the helper sends SIGKILL and then waits once more. That final wait can block safely, since SIGKILL can be neither caught nor ignored. It also leaves no child behind for the next pass of the loop. In that case `status` shows signal 9, so it cannot be mistaken for one of the three expected signals, and `ended` stays false and gives the clearer message.

Replacing the polling loop with `WaitUntil` also lengthens the wait for the expander's start from about 30 to 60 seconds. On a healthy host nobody notices, because the wait ends as soon as the file exists. The existing code after the wait, which checks whether the expander is still alive and ends it if so, can stay as it is; it depends only on the `started` file.

The inheritance problem deserves a test of its own, since an ordinary run never shows it. For each signal, the test blocks it and sets it to `SIG_IGN` in the test process, runs the helper, and restores the earlier action and mask before checking anything, so that a failed ASSERT cannot leave the process altered. It then expects the program to have ended by that signal, the expander to be gone and no temporary file to remain. Passing nullptr attributes again would make this test fail from any terminal.

The signal sent in that test goes to the child, not to the test process, so nothing is left pending when the mask is restored. The calls used are the standard ones from the signal and spawn headers, and the checks already made by the existing tests keep their values. Whether the program leaves an ignored signal alone is a separate property, and I do not mix it in here, because these tests are about signals that do end the program.

@@ -275,13 +275,51 @@
 
 // How a run that was signalled while the expander ran ended.
 struct Interrupted {
+  bool started = false;       // the expander started, and the program was signalled
+  bool ended = false;         // the program ended in time after the signal
   int status = -1;            // the program's wait status
   int temporaries_before = 0;  // the expander's temporary files while it ran
   bool expander_alive = false;  // the expander still ran once the program had ended
 };
 
+// Starts the program on `input` (writing to `out` when given), its standard output thrown
+// away. Returns its process number, or 0 when it could not be started.
+// The program leaves a signal ignored that was ignored when it started, and this process may
+// have been started with one ignored (SIGHUP under nohup, SIGINT in a script's background
+// job) or blocked; so the program gets the ending signals at their default action and
+// unblocked.
+pid_t StartProgram(const std::string& input, const std::string& out = "") {
+  std::vector<const char*> argv = {SCRIVLET_BIN};
+  if (!out.empty()) {
+    argv.push_back("-o");
+    argv.push_back(out.c_str());
+  }
+  argv.push_back(input.c_str());
+  argv.push_back(nullptr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : kEndingSignals) sigaddset(&defaults, signal_number);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, SCRIVLET_BIN, &actions, &attributes,
+                                  const_cast<char**>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : 0;
+}
+
 // Runs the program on a squeezed input with an expander that notes that it started (with
-// its process number) and waits; sends the program `signal_number` then.
+// its process number) and waits; sends the program `signal_number` once it has started. A
+// program that does not end in time, or whose expander does not start, is killed.
 Interrupted ScrivletExpanderInterrupted(const TempDir& dir, int signal_number,
                                         const std::string& out = "") {
   Interrupted result;
@@ -292,26 +330,19 @@
                                                    started + "'\nexec sleep 20\n");
   chmod(fake.c_str(), 0755);
   std::string input = dir.Write("game,ff8", fixtures::Assembled("aif_squeezed.bin"));
-  std::vector<const char*> argv = {SCRIVLET_BIN};
-  if (!out.empty()) {
-    argv.push_back("-o");
-    argv.push_back(out.c_str());
-  }
-  argv.push_back(input.c_str());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, SCRIVLET_BIN, &actions, nullptr, const_cast<char**>(argv.data()),
-                            environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i) usleep(10000);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename().string().rfind("scrv", 0) == 0) ++result.temporaries_before;
-  kill(pid, signal_number);
-  waitpid(pid, &result.status, 0);
+  const pid_t pid = StartProgram(input, out);
+  if (pid == 0) return result;
+  result.started = WaitUntil([&] { return std::filesystem::exists(started); });
+  if (result.started) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path().filename().string().rfind("scrv", 0) == 0) ++result.temporaries_before;
+    kill(pid, signal_number);
+    result.ended = WaitUntil([&] { return waitpid(pid, &result.status, WNOHANG) == pid; });
+  }
+  if (!result.ended) {  // tidy up after a hang
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+  }
   if (std::filesystem::exists(started)) {
     const pid_t expander = static_cast<pid_t>(std::stol(TempDir::Read(started)));
     result.expander_alive = kill(expander, 0) == 0;
@@ -328,7 +359,31 @@
   for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     Interrupted run = ScrivletExpanderInterrupted(dir, signal_number);
+    ASSERT_TRUE(run.started) << "the expander did not start";
+    EXPECT_TRUE(run.ended) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
+  }
+}
+
+// Regression: the program was started with the signals ignored or blocked that this process
+// had ignored or blocked, so these tests failed when run under nohup, for one.
+TEST_F(ScrivletExpander, ASignalSetAsideInTheTestItselfEndsTheProgram) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    sigset_t blocked;
+    sigset_t earlier_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &earlier_mask);
+    const auto earlier_action = std::signal(signal_number, SIG_IGN);
+    Interrupted run = ScrivletExpanderInterrupted(dir, signal_number);
+    std::signal(signal_number, earlier_action);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    ASSERT_TRUE(run.started) << "the expander did not start";
+    EXPECT_TRUE(run.ended) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
+    EXPECT_FALSE(run.expander_alive);
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
   }
 }
 
@@ -338,6 +393,8 @@
   for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     Interrupted run = ScrivletExpanderInterrupted(dir, signal_number);
+    ASSERT_TRUE(run.started) << "the expander did not start";
+    EXPECT_TRUE(run.ended) << "the program did not end";
     EXPECT_EQ(run.temporaries_before, 1);
     EXPECT_EQ(TemporaryFilesLeft(), 0);
     EXPECT_FALSE(run.expander_alive);
@@ -365,15 +422,8 @@
   for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     std::filesystem::remove(started);
-    const char* argv[] = {SCRIVLET_BIN, input.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, SCRIVLET_BIN, &actions, nullptr,
-                                    const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    const pid_t pid = StartProgram(input);
+    ASSERT_GT(pid, 0) << "the program could not be started";
     pid_t expander = 0;
     const bool stopped = WaitUntil([&] { return std::filesystem::exists(started); }) &&
                          (expander = static_cast<pid_t>(std::stol(TempDir::Read(started)))) > 0 &&
@@ -404,6 +454,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     std::string keep = dir.Write("keep.txt", "an earlier listing");
     Interrupted run = ScrivletExpanderInterrupted(dir, signal_number, keep);
+    ASSERT_TRUE(run.started) << "the expander did not start";
+    EXPECT_TRUE(run.ended) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.status;
     EXPECT_EQ(TempDir::Read(keep), "an earlier listing");
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
